The WAV header that the tests stream and play is assembled from sizes that are added up by hand. The format size, the LIST size and the RIFF size contain literal numbers that must match byte strings written separately, so changing one field means redoing the sums elsewhere, and a slip yields a malformed file. The all-ones size for a stream without end is also typed out in four places. The sizes should follow from the bytes they describe, and the endless size should be stated once. The bytes returned to callers must stay exactly as they are.

waveHeader currently builds its result as one long run of appends. It writes "RIFF", a size, "WAVEfmt ", the number 16, six format fields, the optional title chunk, "data" and dataBytes. The order is right and the output is valid, but the sizes are written as arithmetic that stands apart from the bytes it counts.

The RIFF size shows this best. It is computed as 4 + 24 + info.size() + 8 + dataBytes, and a comment is needed to say that 24 is the fmt chunk and 8 is the data chunk header. Only info.size() is measured. The 16 written after "WAVEfmt " is a second hand count of the same format fields, and infoChunk has a third one in 4 + 8 + name.size(), which counts the "INFO" and INAM bytes that are appended on the following lines. If a format field is added, both the 16 and the 24 have to change, and the compiler notices neither omission.

The cause is that the code has no notion of a chunk. Every RIFF chunk is a four-character id, a little-endian 32-bit size and the contents, and here that shape is spelled out again each time. So I introduce two small helpers in the anonymous namespace. chunkHeader writes the id and a given size, and chunk takes finished contents and writes their measured size in front of them.

Two helpers are needed rather than one because the data chunk is special. waveHeader receives dataBytes as a number and never has the samples, since toneWave appends the PCM afterwards and an endless stream has no final length at all. The data chunk can therefore only be opened, not completed, and chunkHeader("data", dataBytes) says exactly that. The RIFF chunk is in the same position, because it encloses the data that follows, so it also goes through chunkHeader.

The format fields move into formatChunk, which appends the same six values in the same order and passes them to chunk with the id "fmt ". The fields are 2, 2, 4, 4, 2 and 2 bytes long, so the measured size is 16, which is the literal written today. infoChunk then ends in one nested expression: an INAM chunk holding the name, preceded by "INFO", inside a LIST chunk.

An alternative is to keep the appends and go back to patch the sizes in at their offsets once the header is complete. That also removes the sums, but it replaces them with remembered positions in the array, which are just as easy to get wrong. Building from the inside out needs no positions, and the nesting of the calls mirrors the nesting of the file format.

Padding is the point where a tidier helper would do harm. It is tempting to let chunk add the pad byte for contents of odd length, as RIFF asks. However, infoChunk pads the name first and then records the padded length, so "Hi" is stored with a size of 4. A helper that recorded the unpadded size would write 3 and change the bytes. I leave the padding in infoChunk, and the comment on chunk states that its contents must already have an even length.

The endless case also has to keep its own branch. With dataBytes at 0xFFFFFFFF and no title, adding the 36 bytes of contents and converting to quint32 would wrap around to 35, which announces a tiny file instead of a stream without end. The present code avoids this by leaving the RIFF size at all ones, and the new code does the same. The value gets a name, EndlessSize, used in the comparison, in the RIFF size, in EndlessToneReply and in EndlessToneStation, where today the literal is repeated, once even without its u suffix.

Take the title "Hi" with 44100 data bytes. Today the padded name is 4 bytes, the LIST size is 4 + 8 + 4 = 16, the whole info chunk is 24 bytes, and the RIFF size is 4 + 24 + 24 + 8 + 44100 = 44160. In the new version the INAM chunk is 12 bytes, "INFO" brings the LIST contents to 16, and the contents after the RIFF size are 4 + 24 + 24 + 8 = 60 bytes. Adding the data gives 44160 again. With no title the contents are 36 bytes and the RIFF size is 44136, the figure that the present comment already gives.

The endless header without a title is 44 bytes long in both versions: 8 bytes of RIFF id and size plus those 36 bytes of contents. Both its RIFF size and its data size are all ones. This matters because the live stream test compares the first 44 bytes of what it receives with waveHeader(0xFFFFFFFF), and the recorder test searches a recording for that same header. Callers keep passing the literal themselves, which still works because the parameter remains a plain quint32.

The new names all live in the anonymous namespace, so the functions that the tests call keep their signatures and no other file has to know about chunks. The comment at the top needs a small update, since it describes how waveHeader gets its parts and the format now comes from formatChunk. The comment on the RIFF sum shrinks, because the 24 and the 8 it explained are gone.

What a test should pin down is equality of bytes, not merely that a player accepts the file. Three headers cover the branches: no title with 44100 data bytes, a title whose terminated form needs a pad byte, and the endless size. "Evening News" suits the second case, since its 12 characters plus the terminator make 13 bytes and the pad brings them to 14, giving a LIST size of 26. The existing playback and recording tests probably exercise most of this already, as they read these headers back through a real player.

@@ -1,6 +1,7 @@
 /*
- * Builds WAV data by hand. waveHeader writes a RIFF header for 16-bit mono PCM at ToneSampleRate,
- * with a LIST INFO title chunk from infoChunk when a title is given. tonePcm makes the samples and
+ * Builds WAV data by hand, chunk by chunk. waveHeader writes a RIFF header for 16-bit mono PCM at
+ * ToneSampleRate, with the format from formatChunk and a LIST INFO title chunk from infoChunk when
+ * a title is given. tonePcm makes the samples and
  * toneWave joins the two. The endless helpers pair a header carrying the all-ones size with one
  * second of tone, which a loopback server repeats.
  */
@@ -12,6 +13,9 @@
 #include <numbers>
 
 namespace {
+
+// The data size that announces a stream without end.
+constexpr quint32 EndlessSize = 0xFFFFFFFFu;
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -27,6 +31,33 @@
     out.append(bytes, 2);
 }
 
+// The 8 bytes that open a chunk: its four-character id and the size of what follows them.
+QByteArray chunkHeader(const QByteArray &id, quint32 size)
+{
+    QByteArray header = id;
+    appendLe32(header, size);
+    return header;
+}
+
+// A whole chunk, its size measured from the contents. They must be of an even length already, as
+// no pad byte is added here.
+QByteArray chunk(const QByteArray &id, const QByteArray &contents)
+{
+    return chunkHeader(id, quint32(contents.size())) + contents;
+}
+
+QByteArray formatChunk()
+{
+    QByteArray format;
+    appendLe16(format, 1);  // PCM
+    appendLe16(format, 1);  // mono
+    appendLe32(format, ToneSampleRate);
+    appendLe32(format, ToneBytesPerSecond);
+    appendLe16(format, 2);   // bytes per frame
+    appendLe16(format, 16);  // bits per sample
+    return chunk("fmt ", format);
+}
+
 QByteArray infoChunk(const QByteArray &title)
 {
     if (title.isEmpty())
@@ -36,40 +67,24 @@
     QByteArray name = title + '\0';
     if (name.size() % 2)
         name += '\0';
-    QByteArray chunk = "LIST";
-    // The LIST size counts "INFO" (4), the INAM chunk header (8) and the padded name: 4 + 8 + 4 =
-    // 16 for "Hi".
-    appendLe32(chunk, quint32(4 + 8 + name.size()));
-    chunk += "INFOINAM";
-    appendLe32(chunk, quint32(name.size()));
-    return chunk + name;
+    // The LIST chunk holds "INFO" and the INAM chunk with the padded name: 4 + 8 + 4 = 16 bytes
+    // for "Hi".
+    return chunk("LIST", "INFO" + chunk("INAM", name));
 }
 
 } // namespace
 
 QByteArray waveHeader(quint32 dataBytes, const QByteArray &title)
 {
-    const QByteArray info = infoChunk(title);
+    // Everything after the RIFF size but the data itself, which the caller sends after the header.
+    const QByteArray contents = "WAVE" + formatChunk() + infoChunk(title) + chunkHeader("data", dataBytes);
     // The all-ones size marks an endless stream; the RIFF size then stays all ones too, rather
     // than having the other sizes added to it.
-    const bool endless = dataBytes == 0xFFFFFFFFu;
-    QByteArray header = "RIFF";
-    // Otherwise the RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk
-    // (8 + 16 = 24), the info chunk, the data chunk header (8) and the data. With no title and
-    // 44100 data bytes that is 44136.
-    appendLe32(header, endless ? 0xFFFFFFFFu : quint32(4 + 24 + info.size() + 8 + dataBytes));
-    header += "WAVEfmt ";
-    appendLe32(header, 16);
-    appendLe16(header, 1);  // PCM
-    appendLe16(header, 1);  // mono
-    appendLe32(header, ToneSampleRate);
-    appendLe32(header, ToneBytesPerSecond);
-    appendLe16(header, 2);   // bytes per frame
-    appendLe16(header, 16);  // bits per sample
-    header += info;
-    header += "data";
-    appendLe32(header, dataBytes);
-    return header;
+    const bool endless = dataBytes == EndlessSize;
+    // Otherwise the RIFF size counts the contents and the data. With no title and 44100 data bytes
+    // that is 36 + 44100 = 44136.
+    const quint32 riffSize = endless ? EndlessSize : quint32(contents.size() + dataBytes);
+    return chunkHeader("RIFF", riffSize) + contents;
 }
 
 QByteArray tonePcm(double seconds)
@@ -98,7 +113,7 @@
     LoopbackHttpServer::Reply live;
     live.mode = LoopbackHttpServer::Mode::Endless;
     live.contentType = "audio/wav";
-    live.body = waveHeader(0xFFFFFFFFu);
+    live.body = waveHeader(EndlessSize);
     // One second of tone, which the server sends again and again after the header.
     live.loopBody = tonePcm(1);
     live.bytesPerSecond = bytesPerSecond;
@@ -107,7 +122,7 @@
 
 std::unique_ptr<LoopbackStreamServer> EndlessToneStation(const LoopbackStreamServer::Icy &icy)
 {
-    auto station = std::make_unique<LoopbackStreamServer>("audio/wav", waveHeader(0xFFFFFFFF), tonePcm(1),
+    auto station = std::make_unique<LoopbackStreamServer>("audio/wav", waveHeader(EndlessSize), tonePcm(1),
                                                           ToneBytesPerSecond);
     station->setIcy(icy);
     return station;
